When a libzip call fails and reports through a zip_error_t that the function itself manages, the code copies the failure out, finalises the error and then throws or returns. That sequence is written out by hand in failureOf(int), openSource, ZipReader::fromBytes, ZipReader::fromFile and twice in buildArchive. The order matters, because a throw placed before the finalising step leaks libzip's text, so each copy is a chance to get it wrong. Please have that rule stated once and used in all these places. Messages, problem kinds, details and the order of cleanup must stay exactly as they are.

Six places repeat the same three steps: build a Failure with failureOf, call zip_error_fini on the error, then hand the Failure on. In failureOf(int) the last step is a return, while in openSource, fromBytes, fromFile and the two early branches of buildArchive it is failOpen or fail. The local variable named failure exists at each site only because the error must be finalised between reading it and leaving the function.

The order is the part that is easy to break. A zip_error_t may own the string behind zip_error_strerror, so finalising it before reading gives the wrong text, and leaving the function before finalising it leaks. A shorter-looking failOpen(failureOf(&error)) would do exactly that, since failOpen never returns. Nothing at the sites says so, apart from one comment in openSource.

I will add a small function, takeFailure, next to the failureOf overloads. It reads the failure, finalises the error and returns the Failure by value. This is safe because failureOf copies libzip's text with QString::fromUtf8, so the returned detail does not point into the finalised error. Its argument is fully evaluated before failOpen or fail starts, so a call such as failOpen(takeFailure(&error)) finalises the error before anything is thrown, as the present code does.

The alternative is an RAII wrapper around zip_error_t whose destructor finalises it. That would also cover the success paths, but every libzip call that receives &error would have to go through an accessor, and openSource, which finalises an error its caller declared, would need a new ownership rule. That is more change than six repeated sequences justify. I also don't want failureOf(zip_error_t*) itself to finalise its argument, because other callers pass it the result of zip_get_error, and that error belongs to the archive. A separate name keeps borrowing and consuming distinct.

The success paths keep their own zip_error_fini call: openSource has one just before it returns the archive, and buildArchive has one just after its second failure branch. Neither can run after takeFailure, because failOpen is declared noreturn and fail always has to throw here, which the present code already relies on when it goes on to use buffer and archive. The comment in openSource says the error is finalised on both paths, which stays true but no longer describes the line below it, so I will reword it to say which call handles which path.

Cleanup order also has to hold. In fromFile, std::fclose(file) still runs before the error is read, because libzip takes the file only when it makes the source. In buildArchive both zip_source_free(buffer) calls still come before the failure is read, just as zip_source_free(source) does in openSource. None of these calls is given the error, so its contents are the same when takeFailure reads it.

Take ZipReader::fromBytes("isto não é um zip"). The buffer source is created, then zip_open_from_source returns null with startsAsZip false. Today openSource stores the failure, finalises the error and calls failOpen(failure, false). With takeFailure the same Failure reaches failOpen with the same false, so the same ZipError comes out. For failureOf(ZIP_ER_NOZIP), the local zip_error_t is initialised with that code, and the returned reason and detail are equal to today's; only the copy-and-finalise step moves into takeFailure.

There is no new behaviour to pin down, so the existing checks on bytes that are no ZIP and on damaged packages are the right guard, and they should pass unchanged. If I tighten anything, it will be a check that detail() is non-empty for an archive that fails to open, because that would catch the error being finalised before its text is copied. The branches where source creation itself fails are hard to provoke from a test, which is one more reason to have them share a step that the ordinary open failure exercises. A leak checker run over the failing opens would confirm the other half, that the error is still released.

@@ -105,14 +105,21 @@
             QString::fromUtf8(zip_error_strerror(error))};
 }
 
+// The failure held by an error its owner is done with: the error is finalised before this returns,
+// so the result can go straight to a function that throws. Not for zip_get_error and the like,
+// whose error belongs to the archive.
+Failure takeFailure(zip_error_t* error) {
+    Failure failure = failureOf(error);
+    zip_error_fini(error);
+    return failure;
+}
+
 // For a bare code such as zip_open's or zip_fclose's: it is wrapped in a zip_error_t so the same
 // mapping and libzip text apply, then the wrapper is released.
 Failure failureOf(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    Failure failure = failureOf(&error);
-    zip_error_fini(&error);
-    return failure;
+    return takeFailure(&error);
 }
 
 // An Io failure with the caller's own phrase and no libzip detail.
@@ -298,10 +305,8 @@
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, error);
     if (!archive) {
         zip_source_free(source);
-        const Failure failure = failureOf(error);
-        // The error is finalised on both paths before returning or throwing.
-        zip_error_fini(error);
-        failOpen(failure, startsAsZip);
+        // The error is finalised on both paths: by takeFailure here, and below on success.
+        failOpen(takeFailure(error), startsAsZip);
     }
     zip_error_fini(error);
     return archive;
@@ -322,11 +327,8 @@
     // A freep of 0 tells libzip not to free the data; the QByteArray in the Impl owns it.
     zip_source_t* source = zip_source_buffer_create(
         impl->bytes.constData(), static_cast<zip_uint64_t>(impl->bytes.size()), 0, &error);
-    if (!source) {
-        const Failure failure = failureOf(&error);
-        zip_error_fini(&error);
-        failOpen(failure);
-    }
+    if (!source)
+        failOpen(takeFailure(&error));
     // The signature is tested on the bytes themselves, so a damaged package that starts like a ZIP
     // gets the damaged sentence.
     impl->archive = openSource(source, &error, impl->bytes.startsWith(kZipStart));
@@ -422,9 +424,7 @@
     zip_source_t* source = zip_source_filep_create(file, 0, size, &error);
     if (!source) {
         std::fclose(file); // libzip takes the file only when it makes the source
-        const Failure failure = failureOf(&error);
-        zip_error_fini(&error);
-        failOpen(failure);
+        failOpen(takeFailure(&error));
     }
     // On failure openSource frees the source, which also closes the file it took over.
     impl->archive = openSource(source, &error, startsAsZip);
@@ -776,20 +776,15 @@
     zip_error_init(&error);
     // A null, zero-length buffer source that grows as the archive is written into it.
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) {
-        const Failure failure = failureOf(&error);
-        zip_error_fini(&error);
-        fail(failure);
-    }
+    if (!buffer)
+        fail(takeFailure(&error));
     // The buffer must outlive the archive: it holds the result.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer); // the reference open_from_source did not take
         zip_source_free(buffer);
-        const Failure failure = failureOf(&error);
-        zip_error_fini(&error);
-        fail(failure);
+        fail(takeFailure(&error));
     }
     zip_error_fini(&error);
     auto discardWith = [&](const Failure& failure) -> void {
